The hand-made bzip2 blocks in the decoder tests write all their symbols with the first Huffman code, whatever the selectors say, and their checksum is always that of "abb". No row can therefore describe a sound block whose groups of 50 symbols use different codes. Let a hand-made block follow its selectors group by group and carry its own text. Then hold the decoder to libbz2 on blocks of three groups: codes changing at each group, a code kept for two groups, three codes with one of 12 bits, and a third group left without a selector. Existing rows must keep their streams.

HandMadeBlock exists so that a row can change one field of a bzip2 block and leave the rest valid. For the selectors that promise only half holds. The selectors are written out in unary, but when the symbols follow, stream() takes lengths[0] as the code for every one of them. A row whose selectors name the second code gets a stream that says one thing in its header and does another in its data. The comment above the struct speaks of the first selector's code, which matches lengths[0] only while that selector is place 0.

The checksum has a similar limit. The loop over the rows calls block.stream("abb") for each of them, so a row that decodes to any other text carries the wrong CRC and is refused for that reason alone. A sound block of more than 50 symbols therefore cannot be described, and 50 is exactly where a decoder has to move on to the next selector and change codes. Files compressed by libbz2 probably cross that point often, but there the codes are whatever the compressor chose. A hand-made row fixes them and names the case when it fails.

Two things are needed: the block should know its text, and the symbols should be coded as the selectors direct. For the first I give the struct a text member that defaults to "abb", and stream() loses its parameter. I prefer that to a text column in Row, because the text follows from the symbols, the origin and the bytes in use, all of which already live in the block. The rows that leave it alone keep the checksum they have.

For the second, the selectors are not code numbers but places in a list of codes that moves each code to the front as it is used. A small member function, groupCodes(), undoes that. It starts from the codes in order, takes the code at each place, moves it to the front and records it. With two codes, places 1, 1, 1 mean the second code, then the first, then the second again, while places 1, 0, 1 mean the second code twice and then the first. Listing the codes directly and deriving the places from them would read more easily, but then a row could no longer state a bad place, and one existing row does so on purpose.

That row and a few others decide the fallbacks. "A selector past the codes" has place 2 with only two codes, and "symbols past the last selector" has 52 symbols with a single selector. Neither names a code for some group, yet both must still give a stream. In both cases I fall back to the first code, which is what these rows use today. Every other existing row has places of 0 only, and place 0 of an untouched list is the first code, so their bits do not change either. rawSymbolBits keeps its own branch and bypasses all of this.

The group length is kGroupSymbols, which the decoder's own header declares as 50 and which reaches the test through bzip2_decoder.h. Using it keeps the test in step with the name the decoder uses. The reference side does not depend on it, since libbz2 has its own group size, so a wrong value would show up as sound rows being refused.

The new rows need a block of three groups whose transform can be checked by hand. The bytes 0 to 119 in ascending order, once each, serve well. Each sorted rotation begins with its own byte, so the text itself is row 0, the default origin, and the last column reads 119, 0, 1 and so on up to 118. The first byte comes from place 119 and is symbol 120. After it, byte k sits at place k + 1 and is symbol k + 2, which gives symbols 2 to 120. The end of the block is 121, so there are 121 symbols, in groups of 50, 50 and 21. No byte repeats, so neither run coding comes into play.

Take code lengths 7 and 8 with selectors 1, 1, 1. The present lines would write all 121 symbols with 7 bits, 847 bits in total, although the first selector names the 8-bit code; a decoder would misread the first group. With the groups followed, the symbols take 400, 350 and 168 bits, 918 in total, and the CRC is that of the 120 bytes, so libbz2 should accept the block. For the default block nothing moves: its four symbols are still written with the 2-bit code of lengths[0], over the text "abb".

Two more rows follow from the same block. Three codes of 7, 8 and 12 bits with selectors 2, 2, 2 use the third code, then the second, then the first. The 12-bit code is longer than the 10 bits the decoder looks up in one step, so one block mixes its table reading with its bit-by-bit reading. The other row keeps only two selectors, so the data runs out of selectors after 100 symbols and must be refused.

Nothing else in the test has to change. The loop already checks whether libbz2 takes each row, compares both decoders for every step size, and repeats the comparison with the stream cut at each byte, so the new rows are also cut inside each of their groups. Every new stream is short, so the extra cuts should cost little.

@@ -184,9 +184,10 @@
 }
 
 // A block made by hand, field by field, each valid unless a row changes
-// it: bytes 'a' and 'b' in use, two codes of 2-bit lengths, the symbols
-// coded with the first selector's code. Symbols: 0 and 1 the run symbols,
-// 2 the byte at place 1 of the move-to-front list, 3 the block's end.
+// it: bytes 'a' and 'b' in use, two codes of 2-bit lengths, each group of
+// 50 symbols coded with the code its selector gives. Symbols: 0 and 1 the
+// run symbols, 2 the byte at place 1 of the move-to-front list, 3 the
+// block's end.
 struct HandMadeBlock {
   unsigned level = 1;
   bool randomised = false;
@@ -198,8 +199,29 @@
   std::vector<std::vector<unsigned>> lengths = {{2, 2, 2, 2}, {2, 2, 2, 2}};
   std::vector<unsigned> symbols = {2, 0, 2, 3};  // "b", a run of one "b" again, "a": "bba", of "abb"
   std::string rawSymbolBits;                     // when not empty, the symbols' bits as they are
-
-  std::string stream(std::string_view text) const {
+  std::string text = "abb";                      // what the block decodes to, for its CRC
+
+  // The code of each group of symbols, as `selectors` give it: each code
+  // used moves to the front of the list. The first code for a place past
+  // the list, which no decoder takes.
+  std::vector<std::size_t> groupCodes() const {
+    std::vector<std::size_t> front;
+    for (std::size_t code = 0; code < lengths.size(); ++code) front.push_back(code);
+    std::vector<std::size_t> codes;
+    for (const unsigned place : selectors) {
+      if (place >= front.size()) {
+        codes.push_back(0);
+        continue;
+      }
+      const std::size_t code = front[place];
+      front.erase(front.begin() + place);
+      front.insert(front.begin(), code);
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  std::string stream() const {
     io::bzip2::BitWriter out;
     out.put(0x425A6830 + level, 32);
     out.put(io::bzip2::kBlockMagic, 48);
@@ -233,8 +255,13 @@
     if (!rawSymbolBits.empty()) {
       for (const char bit : rawSymbolBits) out.put(bit == '1' ? 1 : 0, 1);
     } else {
-      const std::vector<unsigned>& code = lengths[0];
-      for (const unsigned symbol : symbols) out.put(canonicalCode(code, symbol), code[symbol]);
+      const std::vector<std::size_t> codes = groupCodes();
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::size_t group = i / io::bzip2::kGroupSymbols;
+        // Past the last selector: the first code.
+        const std::vector<unsigned>& code = lengths[group < codes.size() ? codes[group] : 0];
+        out.put(canonicalCode(code, symbols[i]), code[symbols[i]]);
+      }
     }
     out.put(io::bzip2::kEndMagic, 48);
     out.put(crc, 32);
@@ -255,6 +282,28 @@
     return 0;
   }
 };
+
+// A block of 121 symbols, three groups: the bytes 0 to 119 once each, in
+// order, which the transform makes 119, 0, 1, ... 118. For each of
+// `codeLengths` a code that gives every symbol that many bits.
+HandMadeBlock threeGroupBlock(const std::vector<unsigned>& codeLengths, const std::vector<unsigned>& selectors) {
+  constexpr unsigned kBytes = 120;
+  HandMadeBlock block;
+  block.text.clear();
+  block.bytesInUse.clear();
+  block.symbols = {kBytes};  // byte 119, at the list's last place
+  for (unsigned byte = 0; byte < kBytes; ++byte) {
+    block.text += static_cast<char>(byte);
+    block.bytesInUse.push_back(byte);
+    block.symbols.push_back(byte + 2);  // the byte, at place byte + 1; the last one is the block's end
+  }
+  block.groups = static_cast<unsigned>(codeLengths.size());
+  block.selectorCount = static_cast<unsigned>(selectors.size());
+  block.selectors = selectors;
+  block.lengths.clear();
+  for (const unsigned length : codeLengths) block.lengths.emplace_back(kBytes + 2, length);
+  return block;
+}
 
 TEST(Bzip2Decoder, HandMadeBlocksAsLibbz2) {
   struct Row {
@@ -267,6 +316,11 @@
       {"as made", [](HandMadeBlock&) {}, true},
       // Too short for randomising to change a byte.
       {"randomised", [](HandMadeBlock& b) { b.randomised = true; }, true},
+      {"another code at each group", [](HandMadeBlock& b) { b = threeGroupBlock({7, 8}, {1, 1, 1}); }, true},
+      {"the second code twice, then the first", [](HandMadeBlock& b) { b = threeGroupBlock({7, 8}, {1, 0, 1}); }, true},
+      // The third code first: longer than the decoder looks up in one step.
+      {"three codes, one of 12 bits", [](HandMadeBlock& b) { b = threeGroupBlock({7, 8, 12}, {2, 2, 2}); }, true},
+      {"a third group without a selector", [](HandMadeBlock& b) { b = threeGroupBlock({7, 8}, {1, 1}); }, false},
       {"a code length of 21", [](HandMadeBlock& b) { b.lengths[1][2] = 21; }, false},
       {"a code length of 0", [](HandMadeBlock& b) { b.lengths[1][3] = 0; }, false},
       {"a first code length of 0",
@@ -356,7 +410,7 @@
   for (const Row& row : rows) {
     HandMadeBlock block;
     row.change(block);
-    const std::string stream = block.stream("abb");
+    const std::string stream = block.stream();
     const auto reference = test::makeLibbz2Decoder();
     const test::DecoderRun theirs = test::runDecoder(*reference, stream, 1 << 20, 1 << 20);
     EXPECT_EQ(theirs.end == test::DecoderRun::End::Member, row.whole) << row.what << ": " << test::endName(theirs.end);
